In read_beam_section, the I section, the T section and the rectangle each fill in the BeamSection for themselves. The flange width cap is applied separately for the I and T shapes, and the area Sec_A is written out three times. A later correction to either rule can therefore reach one shape and miss another. Rework the function so that capping the flanges, storing the section values and computing Sec_A are each stated once for all shapes. Every accepted section must keep its present values, and the refusals must keep their conditions and messages.

read_beam_section does three different jobs inside one switch on in.shape. It reads the flange sizes that the shape has, it refuses sizes that cannot form a section, and it fills in the other five fields of BeamSection after Sec_b and Sec_h. Only the first two depend on the shape. The third is the same rule each time, yet the I section, the T section and the rectangle each have their own version of it.

The repetition is easiest to see in the area. The I and T cases both compute b * h + (bf - b) * hf, and the rectangle computes b * h, which is the same formula with bf equal to b. The effective_flange_width call for the compression flange also appears twice. If the area or the cap ever has to change, I have to find each copy, and a missed one gives a wrong number for one shape without any failure at compile time.

The code already contains the idea that removes the repetition. The comment in the T case says that its tension side is stored as a zero-thickness flange of web width, as a rectangle does. If every side starts out as such a flange, a shape only has to overwrite the sides where it really has one. I therefore declare bf, hf, bf1 and hf1 before the switch, with the widths set to b and the thicknesses set to 0. The I case reads all four, the T case reads the first two, and the rectangle leaves them alone.

After the switch, one block caps both flanges, stores the four flange fields and computes Sec_A. This sends the rectangle and the tension side of a T section through effective_flange_width, which does not happen today, so I have to be sure that the call changes nothing for them. With t equal to 0 the ratio r is 0, both comparisons fail, and the last branch returns b. That is exactly the width these shapes store now. The correctness of the shared block depends on that branch, so I put a comment there.

The function also divides by h. The check for a height under 250 comes before the switch and returns early, so any section that reaches the shared block has a nonzero height. Until now a rectangle never reached that division, and the comment above the height check only explains its position by the shapes. I extend that comment to mention the division, because moving the check below the capping would now affect rectangles too.

I considered moving the refusals into the shared part as well, and I decide against it. An I section is refused when b >= bf or b >= bf1, so equal widths are an error. A side without a flange has a width of exactly b, and a common width check would refuse every rectangle and every T section. Avoiding that needs a flag or a question about the shape, which is harder to read than two short conditions next to the reads they check. The conditions therefore stay in their cases, and both still run on the typed widths before any capping.

A small flange type with its own read function is another possibility. It would group a width with its thickness, but the function has only two flanges, and bf, hf, bf1 and hf1 already match the field names Sec_bf, Sec_hf, Sec_bf1 and Sec_hf1. Plain locals keep that correspondence and need no new vocabulary. Since the cases then declare no variables, their braces can go as well.

Take a T section with a web of 300 by 800 and a flange of 1200 by 60. Today the T case gets r = 0.075, caps the width at 300 + 6 x 60 = 660, and stores an area of 240000 + 360 x 60 = 261600, with Sec_bf1 = 300 and Sec_hf1 = 0. In the new form the switch only sets bf to 1200 and hf to 60. The shared block then produces the same 660 and 261600, and the untouched tension side gives 300 and 0.

A rectangle of 500 by 800 has today Sec_bf = 500, Sec_hf = 0 and an area of 400000. In the new form both widths pass through the cap as 500, and the area is 400000 plus (500 - 500) x 0. The added term is exactly zero, so there is no rounding difference. For an I section of 500 by 800 with both flanges 1200 by 200, neither width is capped, and the area is 540000 before and after. The tension flange stays out of the area, which I note beside the formula.

Callers are not affected. The beam calculation takes its section from read_beam_section and gets the same values or the same refusal as before, and the signature does not change. effective_flange_width keeps its results as well, since only a comment is added there. The tests that call it directly with thicknesses such as 39, 40 and 80 on a height of 800 therefore still hold.

A test should pin down all seven fields for one section of each shape, because the shared block now decides five of them together. The rectangle deserves the most attention, since its values newly depend on the zero-thickness branch. It is also worth checking an I section whose flange thicknesses add up to exactly h, which must be accepted, and a T section whose flange is as wide as its web, which must still be refused with kFlangeMessage. These two cases would catch anyone who later merges the refusals carelessly.

@@ -1,8 +1,10 @@
 /*
  * Reads the web and flange sizes into a BeamSection. It refuses heights under 250 mm and flanges
  * that are not wider than the web or do not fit within the height, and it caps each flange width
- * through effective_flange_width. Separately, it chooses the minimum reinforcement ratio texts
- * from the civil-defence combination, the seismic grade and the concrete position.
+ * through effective_flange_width. The shape only decides which flanges are read and checked; a side
+ * without one counts as a zero-thickness flange of web width. Separately, it chooses the minimum
+ * reinforcement ratio texts from the civil-defence combination, the seismic grade and the concrete
+ * position.
  */
 #include "beam/beam_section.h"
 
@@ -17,6 +19,7 @@
   } else if (r >= 0.05) {
     if (w - b > 6 * t) w = b + 6 * t;
   } else {
+    // A zero thickness ends here too, so a side without a flange keeps the web width.
     w = b;
   }
   return w;
@@ -26,59 +29,52 @@
   BeamSection s;
   s.Sec_b = b_value(in, kWeb);
   s.Sec_h = h_value(in, kWeb);
-  // Checked before the shape switch, so every shape passed here needs h >= 250.
+  // Checked before the shape switch, so every shape passed here needs h >= 250. The capping below
+  // divides by h for every shape and relies on this.
   if (s.Sec_h < 250) {
     refusal = beam_message(kHeightMessage);
     return std::nullopt;
   }
   const double b = s.Sec_b;
   const double h = s.Sec_h;
+  // Each side starts as a zero-thickness flange of web width; a shape overwrites only the sides
+  // where it has a real flange.
+  double bf = b;
+  double hf = 0;
+  double bf1 = b;
+  double hf1 = 0;
+  // The width checks stay with the shapes: a side without a flange is exactly as wide as the web
+  // and would be refused by them.
   switch (in.shape) {
-    case BeamShape::ISection: {
-      double bf = b_value(in, kCompressionFlange);
-      const double hf = h_value(in, kCompressionFlange);
-      double bf1 = b_value(in, kTensionFlange);
-      const double hf1 = h_value(in, kTensionFlange);
+    case BeamShape::ISection:
+      bf = b_value(in, kCompressionFlange);
+      hf = h_value(in, kCompressionFlange);
+      bf1 = b_value(in, kTensionFlange);
+      hf1 = h_value(in, kTensionFlange);
       // Equal flange and web widths are refused; the two flange thicknesses may add up to exactly
       // h.
       if (b >= bf || b >= bf1 || hf + hf1 > h) {
         refusal = beam_message(kFlangeMessage);
         return std::nullopt;
       }
-      bf = effective_flange_width(bf, hf, b, h);
-      bf1 = effective_flange_width(bf1, hf1, b, h);
-      s.Sec_bf = bf;
-      s.Sec_hf = hf;
-      s.Sec_bf1 = bf1;
-      s.Sec_hf1 = hf1;
-      s.Sec_A = b * h + (bf - b) * hf;
       break;
-    }
-    case BeamShape::TSection: {
-      double bf = b_value(in, kCompressionFlange);
-      const double hf = h_value(in, kCompressionFlange);
+    case BeamShape::TSection:
+      bf = b_value(in, kCompressionFlange);
+      hf = h_value(in, kCompressionFlange);
       if (b >= bf || hf > h) {
         refusal = beam_message(kFlangeMessage);
         return std::nullopt;
       }
-      bf = effective_flange_width(bf, hf, b, h);
-      s.Sec_bf = bf;
-      s.Sec_hf = hf;
-      // A T section stores its tension side as a zero-thickness flange of web width, as a
-      // rectangle does.
-      s.Sec_bf1 = b;
-      s.Sec_hf1 = 0;
-      s.Sec_A = b * h + (bf - b) * hf;
       break;
-    }
     default:  // rectangle
-      s.Sec_bf = b;
-      s.Sec_hf = 0;
-      s.Sec_bf1 = b;
-      s.Sec_hf1 = 0;
-      s.Sec_A = b * h;
       break;
   }
+  s.Sec_bf = effective_flange_width(bf, hf, b, h);
+  s.Sec_hf = hf;
+  s.Sec_bf1 = effective_flange_width(bf1, hf1, b, h);
+  s.Sec_hf1 = hf1;
+  // Uses the capped width; the tension flange does not count, and a rectangle is left with b x h.
+  s.Sec_A = b * h + (s.Sec_bf - b) * hf;
   return s;
 }
 
